The strip chart draws its traces over a stored image of the frame, but the tests hardly look at them. The upper limit is looked for only after a whole redraw, and what streamed points look like in the plot area goes unchecked. A trace that freezes between redraws, stays visible when hidden, ignores its thickness or is missing from a saved PNG would pass. Please cover these cases by pixel. Also cover a screen that grows, a trace that joins, a refused value range, and name, colour and legend after fewer traces. Existing checks must keep their strength.

The strip chart splits its drawing in two. The plot draws axes, grid and legend only when they change and keeps them as an image, and the widget paints the traces over that image on every paint. The parts most likely to break are therefore the traces themselves: they can be stale, missing or drawn twice while every getter still returns the right value.

The live display test looks at one trace in the plot area. It takes the image from Render, goes to the column of key 50 and searches five rows around value 200 for the colour of trace 6. Render gives the plot as a whole redraw draws it, so this check says nothing about the cheaper path that runs while points stream in.

The same test does take a streamed picture, with grab after twenty more windows. Its comment says what that picture is for: the frame around the plot area, where no trace reaches. A widget that painted the old traces, or none at all, between redraws would satisfy that comparison.

Streaming the same history again cannot expose a frozen trace either, because the upper limit is 200 in every window. Checking the streamed picture for trace 6 at 200 proves that the traces are painted on that path, and I want that check. To prove that they move, I need data that changes level.

So I use one red trace with 101 points on a screen of 101 points. It starts level at 200 and is rendered, then 101 values of 50 are streamed and the widget is grabbed. The new picture must show red at 50 and none at 200. If the old trace were baked into the stored frame, the second condition would fail; if the trace were not repainted, both would.

The search for a colour is now needed in many places, so it becomes a helper, PixelsOfTrace, which returns a count instead of a yes or no. It keeps the five rows of the present loop, from two above to two below the level. The live display check becomes a count greater than zero at key 50 and value 200, which holds in exactly the cases where the loop finds a pixel.

A count also makes thickness testable. The present lines assert thickness through traceThickness, which would hold even if the painter ignored it. A level line 1 pixel wide fills one row, or blends over two when it is anti-aliased between rows. At a thickness of 3 it covers three or four rows, and all of them fit into the five-row window. I therefore compare the two counts and require the thicker line to have more, without fixing exact numbers that depend on where the level falls between pixels.

Hiding gets the same treatment. With its only trace hidden, the chart must have an empty legend and no red at either level. I stream the values of 50 while the trace is hidden and then show it again. It must appear at 50 and not at 200, because appended values go to the traces in turn whether or not they are shown.

I choose pure red for these cases because it is far from white and from grey grid lines, so a zero count is meaningful. Near accepts a pixel that is blended half-way to white, and red keeps a clear distance from the background even with that allowance. I read column 25, and the trace is level over the whole screen, so no slope or step disturbs the count.

A saved image takes yet another route. The traces are lent to the plot for the export and taken back afterwards, which leaves two ways to fail: a file without traces, or a screen without them after saving. I stream points after the last redraw, save a PNG into a temporary directory, and check its size and the trace in it. Then I grab the widget and check that the trace is still on screen. I leave PDF out, since reading it back would need more than this program has at hand.

Some points about the data are also open. The screen is shrunk to 3 points, leaving 5971, 5981 and 5991 in trace 2, but it is not enlarged after that. With a screen of 5 those three values must stay, and three more samples from History(3, 0) must give 5981, 5991, 1, 11, 21. This catches a ring that is enlarged with its write position in the wrong place. The x axis must then end at 4.

Likewise, trace 3 is asked for its values while the chart has two traces, but it does not then join. After setTraceCount(3) it must start empty, and the six values 0 to 5 must go round three traces. Trace 1 then holds 1, 7, 0, 2, 0, 3, trace 2 holds 4, 10, 1, 1, 4, and trace 3 holds 2, 5. A counter that still assumed two traces would show up at once.

Two settings deserve sharper checks. The upper end of the y axis is set through yMax, but an empty or reversed range is not tried, although setValueRange promises to refuse both. I set -20 to 60, offer 60 to 60 and 60 to -20, and expect the first range to stand. When the trace count drops to 3, only the count and one thickness are asserted, so I add the name and colour of trace 2 and three legend entries. I do not test out-of-range counts, because the interface states the limits but not what happens beyond them.

Only the tests change, so the widget behaves as before. The one thing still to check is that the platform the tests run on draws at a pixel ratio of 1, since the saved size is compared with the widget's size. That is probably so already, because the present checks use widget coordinates directly as image coordinates.

@@ -1,12 +1,13 @@
 // The strip chart: seven-hundred-value windows of interleaved traces, the start and skip of
 // the interleaving, traces hidden, thickened and named from the panel, and the live display's
-// traces as drawn.
+// traces as drawn: by a whole redraw, between redraws and in a saved image.
 #include "platform/widgets/stripchartwidget.h"
 #include "support/plot_pixels.h"
 #include "support/samples.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,34 @@
         }
     }
     return values;
+}
+
+// How many pixels of the image show the trace's colour in the column of key, within two rows of
+// value. The image has the chart's present layout.
+int PixelsOfTrace(const StripChartWidget &chart, const QImage &image, int trace, double key,
+                  double value) {
+    const int column = qRound(chart.xAxis->coordToPixel(key));
+    const int row = qRound(chart.yAxis->coordToPixel(value));
+    int pixels = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        pixels += Near(image.pixelColor(column, row + dy), chart.traceColour(trace));
+    }
+    return pixels;
+}
+
+// Fills the screen of a chart with one trace and 101 points: a level line at value.
+void AppendLevel(StripChartWidget *chart, double value) {
+    const std::vector<double> level(101, value);
+    chart->appendInterleaved(level.data(), 101, 0, 0);
+}
+
+// A chart on screen with a single red trace, level at value.
+void ShowLevelTrace(StripChartWidget *chart, double value) {
+    ShowPlot(chart);
+    chart->setTraceCount(1);
+    chart->setTraceColour(1, kRed);
+    chart->setPointsPerScreen(101);
+    AppendLevel(chart, value);
 }
 
 TEST(StripChartWidget, SevenHundredValueWindowsShowTheLastPointsOfEachTrace) {
@@ -61,6 +90,14 @@
     chart.setPointsPerScreen(3);
     EXPECT_EQ(chart.traceValues(2), QVector<double>({5971, 5981, 5991}));
     EXPECT_EQ(chart.xAxis->range().upper, 2.0);
+
+    // A larger screen keeps them too and fills up with new ones.
+    chart.setPointsPerScreen(5);
+    EXPECT_EQ(chart.traceValues(2), QVector<double>({5971, 5981, 5991}));
+    const std::vector<double> third = History(3, 0);
+    chart.appendInterleaved(third.data(), 21, 0, 0);
+    EXPECT_EQ(chart.traceValues(2), QVector<double>({5981, 5991, 1, 11, 21}));
+    EXPECT_EQ(chart.xAxis->range().upper, 4.0);
 }
 
 TEST(StripChartWidget, InterleavingHonoursStartAndSkipAndIgnoresBadCalls) {
@@ -84,6 +121,14 @@
     EXPECT_EQ(chart.traceValues(1).size(), 4);
     EXPECT_EQ(chart.traceValues(2).size(), 3);
     EXPECT_TRUE(chart.traceValues(3).isEmpty());
+
+    // A third trace joins: the others keep their points, and the values go round all three.
+    chart.setTraceCount(3);
+    EXPECT_TRUE(chart.traceValues(3).isEmpty());
+    chart.appendInterleaved(values, 6, 0, 0);
+    EXPECT_EQ(chart.traceValues(1), QVector<double>({1, 7, 0, 2, 0, 3}));
+    EXPECT_EQ(chart.traceValues(2), QVector<double>({4, 10, 1, 1, 4}));
+    EXPECT_EQ(chart.traceValues(3), QVector<double>({2, 5}));
 }
 
 TEST(StripChartWidget, TracesCanBeHiddenThickenedAndNamedFromThePanel) {
@@ -114,9 +159,19 @@
     EXPECT_EQ(chart.traceName(3), "BLUE");
     EXPECT_EQ(chart.yAxis->range().upper, 100.0);
 
+    // An empty or reversed range is refused.
+    chart.setValueRange(-20, 60);
+    chart.setValueRange(60, 60);
+    chart.setValueRange(60, -20);
+    EXPECT_EQ(chart.yAxis->range().lower, -20.0);
+    EXPECT_EQ(chart.yAxis->range().upper, 60.0);
+
     // Trace settings survive a change of the trace count.
     chart.setProperty("traceCount", 3);
     EXPECT_EQ(chart.traceCount(), 3);
+    EXPECT_EQ(chart.legend->itemCount(), 3);
+    EXPECT_EQ(chart.traceName(2), "B");
+    EXPECT_EQ(chart.traceColour(2), QColor(0x40, 0x50, 0x60));
     EXPECT_EQ(chart.traceThickness(1), 3);
     chart.setProperty("traceCount", 7);
     EXPECT_FALSE(chart.traceVisible(7));
@@ -135,14 +190,9 @@
         chart.replot();
     }
     const QImage image = Render(&chart);
-    const int flat =
-        qRound(chart.yAxis->coordToPixel(200)); // the upper limit runs across the screen
-    const int middle = qRound(chart.xAxis->coordToPixel(50));
-    bool found = false;
-    for (int dy = -2; dy <= 2 && !found; ++dy) {
-        found = Near(image.pixelColor(middle, flat + dy), chart.traceColour(6));
-    }
-    EXPECT_TRUE(found) << "the UL trace is drawn in dark orange at 200";
+    // The upper limit runs across the screen.
+    EXPECT_GT(PixelsOfTrace(chart, image, 6, 50, 200), 0)
+        << "the UL trace is drawn in dark orange at 200";
 
     // Around the plot area, where no trace reaches, new points leave the frame as a whole
     // redraw draws it: axes, tick labels and legend.
@@ -150,6 +200,7 @@
         chart.appendInterleaved(history.data(), 700, 0, 0);
     QCoreApplication::processEvents();
     const QImage streamed = chart.grab().toImage();
+    EXPECT_GT(PixelsOfTrace(chart, streamed, 6, 50, 200), 0) << "the UL trace while streaming";
     const QRect plotArea = chart.axisRect()->rect().adjusted(-2, -2, 2, 2);
     int framePixels = 0;
     int differing = 0;
@@ -163,4 +214,57 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST(StripChartWidget, StreamedPointsMoveTheTraceBetweenWholeRedraws) {
+    StripChartWidget chart;
+    ShowLevelTrace(&chart, 200);
+    const QImage before = Render(&chart);
+    EXPECT_GT(PixelsOfTrace(chart, before, 1, 25, 200), 0);
+    EXPECT_EQ(PixelsOfTrace(chart, before, 1, 25, 50), 0);
+
+    AppendLevel(&chart, 50);
+    QCoreApplication::processEvents();
+    const QImage after = chart.grab().toImage();
+    EXPECT_GT(PixelsOfTrace(chart, after, 1, 25, 50), 0);
+    EXPECT_EQ(PixelsOfTrace(chart, after, 1, 25, 200), 0) << "the old trace is gone";
+}
+
+TEST(StripChartWidget, ThicknessAndHidingShowInThePixels) {
+    StripChartWidget chart;
+    ShowLevelTrace(&chart, 200);
+    const int thin = PixelsOfTrace(chart, Render(&chart), 1, 25, 200);
+    chart.setTraceThickness(1, 3);
+    const int thick = PixelsOfTrace(chart, Render(&chart), 1, 25, 200);
+    EXPECT_GT(thin, 0);
+    EXPECT_GT(thick, thin);
+
+    // A hidden trace leaves the screen but still takes its values.
+    chart.setTraceVisible(1, false);
+    AppendLevel(&chart, 50);
+    const QImage hidden = Render(&chart);
+    EXPECT_EQ(chart.legend->itemCount(), 0);
+    EXPECT_EQ(PixelsOfTrace(chart, hidden, 1, 25, 200), 0);
+    EXPECT_EQ(PixelsOfTrace(chart, hidden, 1, 25, 50), 0);
+    chart.setTraceVisible(1, true);
+    const QImage shown = Render(&chart);
+    EXPECT_GT(PixelsOfTrace(chart, shown, 1, 25, 50), 0);
+    EXPECT_EQ(PixelsOfTrace(chart, shown, 1, 25, 200), 0);
+}
+
+TEST(StripChartWidget, ASavedImageShowsTheStreamedTrace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    StripChartWidget chart;
+    ShowLevelTrace(&chart, 200);
+    Render(&chart);
+    AppendLevel(&chart, 50);
+    const QString path = dir.filePath("chart.png");
+    ASSERT_TRUE(chart.saveAsShown(path, false));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), chart.size());
+    EXPECT_GT(PixelsOfTrace(chart, saved, 1, 25, 50), 0);
+    EXPECT_EQ(PixelsOfTrace(chart, saved, 1, 25, 200), 0);
+    const QImage screen = chart.grab().toImage();
+    EXPECT_GT(PixelsOfTrace(chart, screen, 1, 25, 50), 0) << "still on screen after the export";
+}
+
 } // namespace
